The normalised key of a string is built by an ASCII route and a general route, which must agree. Yet the rule for which characters count as letters and digits, and the step that keeps only the letters, are written out separately for each. A change to one can miss the other and make matching depend on the text's encoding. State each once, with every key unchanged.

The ASCII route, normalizeAscii, lower-cases into out and tracks in lower_alnum whether every character so far is a lower-case letter or a digit. It asks asciiAlphaNumeric, which spells out the ranges a to z and 0 to 9. When the text fails that test, a remove_if with its own a to z comparison packs the letters at the front of out. The general route in normalize asks alphaNumeric and then, as its last step, decodes lower rune by rune and pushes each rune that isAlpha accepts into a new string. So the letter range is written twice in the ASCII code and again behind isAlpha, and the step that keeps only the letters exists as two different algorithms.

The two filters can be one because of how UTF-8 is laid out. Every byte of a multi-byte sequence is 0x80 or above, so a byte between 'a' and 'z' is always a whole character. Decoding lower therefore finds exactly the letters that a byte scan finds. I put that scan in packLetters, which takes a pointer and a size because normalizeAscii writes into storage that its caller supplies. In normalize it can work on lower in place, so the second string goes away and lower only has to be resized to the returned count.

For the character rule, normalizeAscii can ask isDigit and isAlpha directly, which makes asciiAlphaNumeric unnecessary. isAlpha is true for a to z only, and isDigit has to accept just 0 to 9 below 0x80, which matches the documented rule for alphaNumeric. I considered calling alphaNumeric on the finished buffer instead, but that would decode runes and add a second pass to the route that exists to avoid decoding. I convert each char to unsigned char before passing it on, so that a byte above 0x7F keeps its value instead of being sign-extended where char is signed.

Two inputs show that the results hold. "Web-2" is lower-cased to "web-2", the hyphen clears lower_alnum, and the filter leaves "web" with length 3, both now and afterwards. "key_\u0663" takes the general route: lower is six bytes, 'k', 'e', 'y', '_', 0xD9 and 0xA3. Today the loop decodes five runes and pushes three of them. With packLetters, the last three bytes are rejected one at a time and lower is resized to 3, which again gives "key". Text without letters, such as "1-2", still ends with a count of 0 and an empty key.

The existing test already expects "key" for that second input, and the differential fuzzer compares normalize and NormalizedList::Contains with expected results, so both guard this change. A useful extra test would put a multi-byte character between letters, for example "a\u00e9b" giving "ab", because that pins the byte-wise filter in the middle of a string. Callers should notice nothing, since normalize keeps its signature and its results.

@@ -58,7 +58,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool asciiAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Packs the letters a to z of text at its front, in order, and gives how many there are; bytes past
+// that count are leftovers. Testing single bytes is enough for UTF-8 too, because every byte of a
+// multi-byte sequence is 0x80 or above.
+size_t packLetters(char* text, size_t size) {
+  const auto not_letter = [](char c) { return !isAlpha(static_cast<unsigned char>(c)); };
+  return static_cast<size_t>(std::remove_if(text, text + size, not_letter) - text);
+}
 
 // normalize for ASCII text, into out (s.size() bytes), without the rune decoding: within ASCII the
 // Unicode lower-case mapping is A-Z to a-z and the decimal digits are 0-9, and alphanumeric text is
@@ -68,12 +74,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    lower_alnum = lower_alnum && asciiAlphaNumeric(c);
+    const auto r = static_cast<unsigned char>(c);
+    lower_alnum = lower_alnum && (isDigit(r) || isAlpha(r));
     out[i] = c;
   }
   if (lower_alnum) return s.size();
-  // remove_if packs the letters at the front of out; bytes past the returned length are leftovers.
-  return static_cast<size_t>(std::remove_if(out, out + s.size(), [](char c) { return c < 'a' || c > 'z'; }) - out);
+  return packLetters(out, s.size());
 }
 
 }  // namespace
@@ -90,13 +96,8 @@
   if (alphaNumeric(s)) return std::string(s);
   std::string lower = toLower(s);
   if (alphaNumeric(lower)) return lower;
-  std::string letters;
-  for (size_t i = 0; i < lower.size();) {
-    const auto [r, n] = DecodeRune(lower, i);
-    if (isAlpha(r)) letters.push_back(static_cast<char>(r));
-    i += n;
-  }
-  return letters;
+  lower.resize(packLetters(lower.data(), lower.size()));
+  return lower;
 }
 
 }  // namespace internal
